UpdateLayeredWindow tells the backend that the whole window changed whenever it is given a source DC, even if one pixel differs or none does. A display then blits far more than it needs to, most wastefully for a large window that is updated often with small changes.

The backend should be told only of the smallest rectangle that holds the changed pixels, and should get no pixel report when the new picture equals the old one. The first picture a window receives must still be reported in full. The window's resulting pixels, opacity and position must stay as they are today.

When UpdateLayeredWindow gets an hdcSrc, it copies the source over w->surface row by row and later calls WindowPixelsChanged with RECT{0, 0, w->width(), w->height()}. The copy never looks at what the surface held before, so nothing narrower can be reported. The parameter of WindowPixelsChanged is documented as the window's pixels that changed, which the backend is to blit. The present report satisfies that only in the loosest sense, because it names every pixel whether or not it changed.

Callers have no way to help. The function takes no dirty rectangle, and psize must equal the window's size, so a program that alters a small corner still hands over the full picture. The information has to come from comparing the new pixels with the old ones. The copy is the right place for that, because it is the last moment when both are available, and it already walks every pixel of the window.

I put the copy into a helper, ReplacePixels, which returns the bounds of what it changed. For each row it searches from the left for the first pixel that differs and skips the row if there is none. Otherwise it searches from the right for the last differing pixel, writes the span between the two and widens the bounds. The search from the right needs no limit of its own, since the pixel at first is known to differ and stops it.

The two pixel formats have to be compared as they will be stored, not as they arrive. Without AC_SRC_ALPHA the source's top byte is meaningless and each pixel is stored with 0xFF there. If I compared raw values, a source pixel 0x00336699 would look different from the stored 0xFF336699 on each update, and the whole window would be reported again. So the helper ORs a mask into the source value both when it compares and when it writes. The mask is 0xFF000000 without alpha and 0 with it, which also folds the two copy branches into one. The memcpy goes away with them, and <cstring> has no other use here.

Take a 200 by 100 window that already shows a picture, and a new source that differs only at (10, 20). Today the backend receives {0, 0, 200, 100}, which is 20000 pixels. With the helper, row 20 gives first = 10 and last = 11, so the report is {10, 20, 11, 21}, a single pixel. If (150, 60) differs as well, the report becomes {10, 20, 151, 61}, while today it is again the full window. One bounding rectangle can take in unchanged pixels between two distant changes, but WindowPixelsChanged takes one RECT, and several calls per update would be harder on a display than one slightly generous blit.

If the new picture equals the old one, ReplacePixels returns an all-zero rectangle and I make no pixel report. A backend already has to cope with that. With hdcSrc null, the function changes opacity or position without any WindowPixelsChanged call, relying on WindowOpacityChanged and on SetBounds, which is asked to notify the backend. An update with identical pixels simply ends up in the same situation, and both of those notifications still happen as before.

The first picture needs separate treatment. Before it, the window shows nothing, yet its surface already holds some values, probably zeros. A first picture with transparent margins could match them there, and a narrowed report would leave the backend uninformed about pixels that it has never been given. I therefore remember whether layeredShown was still false on entry, before it is set further down, and report the window's full client rectangle in that case. The same rule covers a first picture that is transparent throughout, which still gets its report.

There is one ordering detail. The pixels are compared before the window moves, while the report goes out afterwards. SetBounds sends WM_MOVE, so the window procedure runs in between and may resize the window. The present code reads the width and height after the move and so always reports the size of that moment. To keep this property I take the first-picture rectangle after the move, and I cut the right and bottom of a narrowed one to the current size. A final emptiness test then covers three cases at once: nothing changed, the window has no area, or the cut left nothing.

I considered reporting before the move, which would make the cut unnecessary. That would reverse the order in which a backend hears about bounds and pixels, and I have no reason to disturb it. I also considered comparing whole rows and reporting only a vertical band. That is simpler, but a tall, narrow change, such as a moving edge, would still cost the window's full width.

One assumption still has to be checked. After a resize between two updates, the surface probably holds filler in the newly gained area, and a new picture that matches the filler there is not reported for that area. This is right as long as a backend refreshes its contents when it hears of new bounds, which is the job of WindowBoundsChanged.

Tests should use a backend that records its WindowPixelsChanged calls. They should pin down a full rectangle for the first picture, including a wholly transparent one, then the exact bounds for one and for two changed pixels, and no call for an identical update. That last case should be repeated without AC_SRC_ALPHA and with a zero top byte in the source, because only the mask makes it pass. Another case should change the opacity and supply the same pixels, expecting WindowOpacityChanged alone. The surface should be compared with the source after each update, so that a mistake in the span search shows up as wrong pixels too.

@@ -1,7 +1,6 @@
 // Layered windows: the premultiplied pixels UpdateLayeredWindow gives them, and how they blend
 // over what lies beneath, as a compositing manager shows them.
 #include <algorithm>
-#include <cstring>
 
 #include "draw/gdi_internal.h"
 #include "window/desktop_impl.h"
@@ -15,6 +14,32 @@
   // the shift gives 128, where a bare t >> 8 would give 127. At the top, 255 * 255 gives 255, so
   // full white stays full white.
   return (t + 128 + ((t + 128) >> 8)) >> 8;
+}
+
+// Makes dst's size.cx x size.cy pixels from (0, 0) those of src from (sx, sy), and returns the
+// smallest rectangle around the pixels whose value changed, all zero when none did. Without
+// `alpha` the source's top byte means nothing, so each pixel is made opaque.
+RECT ReplacePixels(Surface& dst, const Surface& src, int sx, int sy, SIZE size, bool alpha) {
+  // Applied before comparing as well as before storing: the surface holds the opaque values.
+  const std::uint32_t opaque = alpha ? 0u : 0xFF000000u;
+  int left = size.cx, top = size.cy, right = 0, bottom = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    const std::uint32_t* in = src.row(sy + y) + sx;
+    std::uint32_t* out = dst.row(y);
+    int first = 0;
+    while (first < size.cx && out[first] == (in[first] | opaque)) ++first;
+    if (first == size.cx) continue;  // the row stays as it is
+    // The pixel at `first` differs, so the search from the right stops there at the latest.
+    int last = size.cx;
+    while (out[last - 1] == (in[last - 1] | opaque)) --last;
+    for (int x = first; x < last; ++x) out[x] = in[x] | opaque;
+    left = std::min(left, first);
+    top = std::min(top, y);
+    right = std::max(right, last);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right, bottom};
 }
 }  // namespace
 
@@ -52,7 +77,8 @@
 }
 
 // Replaces the window's whole picture, its opacity and its position. The checks that can fail come
-// before the first change, so a false return leaves the window as it was.
+// before the first change, so a false return leaves the window as it was. The backend is told of the
+// rectangle around the pixels that changed; of the whole window when this is its first picture.
 bool UpdateLayeredWindow(HWND hwnd, HDC, const POINT* pptDst, const SIZE* psize, HDC hdcSrc,
                          const POINT* pptSrc, COLORREF, const BLENDFUNCTION* pblend, DWORD flags) {
   Found f = Find(hwnd);
@@ -61,25 +87,18 @@
     return false;
   Window* w = f.w;
   if (psize && (psize->cx != w->width() || psize->cy != w->height())) return false;
+  const bool firstPicture = !w->layeredShown;
+  RECT changed{};  // window coordinates; empty when no pixel changes
   if (hdcSrc) {
     POINT at{};
     Surface* src = DCSurface(hdcSrc, &at);
     if (!src) return false;
     const POINT from = pptSrc ? *pptSrc : POINT{0, 0};
     const int sx = at.x + from.x, sy = at.y + from.y;
-    // The source must cover the full window, as the copy loop below does no clipping.
+    // The source must cover the full window, as ReplacePixels does no clipping.
     if (sx < 0 || sy < 0 || sx + w->width() > src->width() || sy + w->height() > src->height()) return false;
     const bool alpha = (pblend->AlphaFormat & AC_SRC_ALPHA) != 0;
-    for (int y = 0; y < w->height(); ++y) {
-      const std::uint32_t* in = src->row(sy + y) + sx;
-      std::uint32_t* out = w->surface.row(y);
-      if (alpha) {
-        std::memcpy(out, in, std::size_t(w->width()) * 4);
-      } else {
-        // Without AC_SRC_ALPHA the source's top byte means nothing, so each pixel is made opaque.
-        for (int x = 0; x < w->width(); ++x) out[x] = in[x] | 0xFF000000u;
-      }
-    }
+    changed = ReplacePixels(w->surface, *src, sx, sy, {w->width(), w->height()}, alpha);
   } else if (!w->layeredShown) {
     return false;  // nothing to show yet
   }
@@ -93,8 +112,13 @@
     f.m->SetBounds(w, r, false, true);
   }
   Backend& b = w->desktop->backend();
-  if (hdcSrc && w->width() > 0 && w->height() > 0)
-    b.WindowPixelsChanged(hwnd, RECT{0, 0, w->width(), w->height()});
+  // The first picture is new to the backend throughout, even where the surface already held the
+  // same values.
+  if (firstPicture) changed = w->client();
+  // The window's procedure may have resized it on WM_MOVE, after the pixels were compared.
+  changed.right = std::min<LONG>(changed.right, w->width());
+  changed.bottom = std::min<LONG>(changed.bottom, w->height());
+  if (changed.left < changed.right && changed.top < changed.bottom) b.WindowPixelsChanged(hwnd, changed);
   if (opacityChanged) b.WindowOpacityChanged(hwnd);
   return true;
 }
